`LatencyRequestRecord::answer` judges a processor report even when nothing is asked. After `forget()` it compares the report with the `kNothingAsked` marker as if that were a real set of options, so a late status can mark a request as outstanding that was never made. A report that arrives while nothing is asked should ask for no restart and leave the record as it is.

The rules are also hard to check, because `answer` mixes bare option masks with overlapping conditions, and `mayRequest` tests `retry` redundantly. Please make both readable, with the same results for every set of options really asked for.

`answer` decides two things from a `PhaseReport`: whether a request still counts as outstanding, and whether the host should be asked for a restart. It builds a mask of the options that count, then derives `differs` from the effective options and `unheld` from the requested ones. Three conditions follow, and each combines those two values, two of them together with `report.active`. The rules are sound for a real request, but a reader has to work through the combinations to see which outcomes exist.

The fault is in what happens when nothing is asked. `wanted_` then holds `kNothingAsked`, which is 0xFF, and `answer` has no check for it. The marker goes through the same exclusive-or as a real options byte, so nearly any report appears to disagree with it. `outstanding_` becomes true although no request exists for the report to answer.

Take `wanted_` at 0xFF and an active report with the limiter available and both `requested` and `effective` at 0. At present the mask is 0xFF, `unheld` and `differs` are both 0xFF, and `outstanding_` is set before the function returns false. `mayRequest` with `retry` true then gets past its `!outstanding_` check on the strength of that flag. With the new lines the function returns false at once and `outstanding_` keeps its value. The controller probably states its wanted options before it passes a report on, so this matters mostly as a guarantee of the record itself, which should not depend on the order of calls.

For a real request I want the outcomes named. There are four: the processor does not hold the request; it holds the request while inactive; it holds the request, is active, but runs something else; or it already runs what is wanted. `Standing` lists these, and `standingOf` picks one by testing the requested options first, then the effective ones, then `active`. After that, `answer` only has to say what each outcome means for the record.

The mapping has to match the present conditions exactly. A mismatch in the requested options sets `outstanding_` whether or not the processor is active, and never leads to a restart. A held request on an inactive processor leaves `outstanding_` alone. A held request that an active processor does not run sets `outstanding_` even when `canRestart` is false, and only then is the restart refused. That order matters, so the assignment stays ahead of the `canRestart` test.

Take `wanted_` at 0x08 with `requested` 0x08, `effective` 0, an active processor and the limiter available. At present `unheld` is 0 and `differs` is 0x08, so the code reaches the restart limits. With the new lines the standing is `HeldNotRunning` and the same limits decide. If the limiter is not available, the present mask is 0xF7, both differences are 0, and the request counts as fulfilled. `judgedOptions` gives the same 0xF7 and the standing is `Fulfilled`. With a rack in use as well, the mask is 0 both before and after, so no option can disagree.

In `mayRequest`, the condition `outstanding_ || retry` looks wider than it is. The line above it has already returned false for a retry without an outstanding request, so whenever `retry` is true at that point, `outstanding_` is true as well. Testing `outstanding_` alone gives the same result, and the check for spent restarts then fits in one condition. The comparison with `nextRestartMs_` stays, because requests may still go out until the last restart's waiting time has passed.

I considered having `standingOf` return a fifth value for the case where nothing is asked, but that is a property of the record and not of the report, so an early return in `answer` says it more plainly. A `switch` over the four outcomes would also work, but two of them share the assignment to `outstanding_`, and a short run of conditions avoids repeating it. The helpers need no access to the record's members, so they can be local to this source file and the class interface stays as it is.

A test should call `answer` on a fresh record and again after `forget()`, and expect false with `outstanding()` still false. For real requests it should cover each of the four outcomes, including a held request on an inactive processor and one with `canRestart` false, and check `outstanding()` as well as the return value. Reports without a limiter and reports with a rack in use deserve a case each, since they decide which options are judged at all.

@@ -1,6 +1,36 @@
 #include "tavro/controller/latency_request.h"
 
 namespace tavro::vst3 {
+
+namespace {
+
+// The finish limiter's option in an options byte, and all options together.
+constexpr std::uint8_t kFinishLimiterOption = 0x08;
+constexpr std::uint8_t kEveryOption = 0xFF;
+
+// Where a request stands according to the processor's answer.
+enum class Standing {
+    NotHeld,         // the processor does not hold the wanted options
+    HeldInactive,    // held; an inactive processor has yet to take them up
+    HeldNotRunning,  // held, but the active processor runs others
+    Fulfilled,       // held and in effect
+};
+
+// The options an answer is judged by. Without a finish limiter at this rate
+// its option counts for nothing; while a rack graph is in use its nodes own
+// every other option.
+std::uint8_t judgedOptions(const PhaseReport& report, bool rackInUse) noexcept {
+    const std::uint8_t judged = rackInUse ? kFinishLimiterOption : kEveryOption;
+    return report.limiterAvailable ? judged : static_cast<std::uint8_t>(judged & ~kFinishLimiterOption);
+}
+
+Standing standingOf(std::uint8_t wanted, const PhaseReport& report, std::uint8_t judged) noexcept {
+    if (((wanted ^ report.requested) & judged) != 0) return Standing::NotHeld;
+    if (((wanted ^ report.effective) & judged) == 0) return Standing::Fulfilled;
+    return report.active ? Standing::HeldNotRunning : Standing::HeldInactive;
+}
+
+}  // namespace
 
 void LatencyRequestRecord::startOver() noexcept {
     ++generation_;
@@ -25,10 +55,8 @@
 bool LatencyRequestRecord::mayRequest(bool retry, std::int64_t nowMs) const noexcept {
     if (sendCount_ >= kMaxSends) return false;
     if (retry && !outstanding_) return false;
-    if (outstanding_ || retry) {
-        // The restarts asked for this request are spent: nothing more helps.
-        if (restartAttempts_ >= kMaxRestarts && nowMs >= nextRestartMs_) return false;
-    }
+    // The restarts asked for this request are spent: nothing more helps.
+    if (outstanding_ && restartAttempts_ >= kMaxRestarts && nowMs >= nextRestartMs_) return false;
     // A deferred request goes out as soon as a peer is there.
     if (!deferred_ && nowMs < nextSendMs_) return false;
     return true;
@@ -51,18 +79,17 @@
 
 bool LatencyRequestRecord::answer(const PhaseReport& report, std::int64_t nowMs, bool rackInUse,
                                   bool canRestart) noexcept {
-    // Without a finish limiter at this rate its option counts for nothing;
-    // while a rack graph is in use its nodes own every other option.
-    const std::uint8_t limiterMask = report.limiterAvailable ? 0xFF : 0xF7;
-    const std::uint8_t mask = rackInUse ? static_cast<std::uint8_t>(0x08 & limiterMask) : limiterMask;
-    const auto differs = static_cast<std::uint8_t>((wanted_ ^ report.effective) & mask);
-    const auto unheld = static_cast<std::uint8_t>((wanted_ ^ report.requested) & mask);
-    if (unheld == 0 && differs == 0) {
-        if (outstanding_) startOver();  // fulfilled
+    // While nothing is asked there is no request an answer could speak for.
+    if (wanted_ == kNothingAsked) return false;
+    const Standing standing = standingOf(wanted_, report, judgedOptions(report, rackInUse));
+    if (standing == Standing::Fulfilled) {
+        if (outstanding_) startOver();
         return false;
     }
-    if (unheld != 0 || (report.active && differs != 0)) outstanding_ = true;
-    if (!report.active || unheld != 0 || differs == 0 || !canRestart) return false;
+    // An inactive processor takes up what it holds at its next activation.
+    if (standing == Standing::HeldInactive) return false;
+    outstanding_ = true;
+    if (standing == Standing::NotHeld || !canRestart) return false;
     // The processor holds the request but does not run it yet: a restart.
     if (restartAttempts_ >= kMaxRestarts || nowMs < nextRestartMs_) return false;
     ++restartAttempts_;
